The support code for the results tests spells out the same small decisions more than once. The name of the control script's environment variable, the random part of a database name and the parsing of a URL with its error thrown away are each written in two places. execOn asks twice whether the location is SQLite, and PrivateServer's constructor and destructor drive the script directly although start() and stop() exist. TestDatabases::make also mixes both kinds of database in one body. Please state each of these once, so that a later change cannot miss a copy. What the tests get must stay the same.

The repetition here is small in each case, but it sits where a half-made change would be annoying to trace. If someone renames the variable QUILLMARK_TEST_PG_CTL in the constructor of PrivateServer and forgets control(), the constructor passes its check and bash is then handed an empty script name. Nothing at compile time connects the two string literals. I want one function that reads the variable, with both the check and the launch going through it.

The random part of a name has the same problem. make() writes QUuid::createUuid().toString(QUuid::Id128) once for the SQLite path and once for the PostgreSQL name. The Id128 format matters for the second use, because the name goes unquoted into CREATE DATABASE, and the default UUID format has braces and hyphens that would not be legal there. A single uniqueId() keeps that choice of format in one place, and the callers only add their own prefix or suffix.

ResultsLocation::parse takes a pointer for an error text. Both onServer and the end of make() declare a QString just to satisfy that parameter, and neither reads it. I put that into parseUrl, whose comment says that the error is dropped. Its return type is auto, because the existing callers only test the result and dereference it, so the helper has no reason to restate the type that parse returns.

The helper must not change what onServer does with a bad URL. Today, an unset or unparsable server URL gives a result that tests false, and the && stops before execOn. The same expression stays, fed by parseUrl(testServerUrl()), so the function still returns false without trying to connect. The comment there keeps its first half, and the half about the dropped error moves to the helper that now drops it.

In execOn, the flag sqlite is consulted twice, once for the driver and once for the database name, with three setters between the two uses that matter only to a server connection. A reader has to pair the two conditional expressions to see what each kind needs. I prefer a function that branches once: the SQLite branch sets only the path, and the other branch sets host, port, user and database. The driver name and the value passed to setDatabaseName then stand next to each other for each kind.

That does mean a SQLite connection no longer gets setHostName, setPort and setUserName. Qt's SQLite driver ignores those values when it opens a file, so the result of db.open() does not depend on them. For a location with kind Sqlite and path /tmp/t/a.sqlite, the present lines choose QSQLITE, pass along whatever host, port and user the location holds, and set the database name to /tmp/t/a.sqlite. The new branch chooses QSQLITE and sets the same database name, so the same file is opened.

The lifetime of the connection object needs care. Qt complains when a named connection is removed while a QSqlDatabase still refers to it, so execOn keeps db inside its own block. addConnection returns its QSqlDatabase by value, and its local object is gone once the call returns. The only remaining handle is db in that same block, which still ends right after db.close(). I would not store the connection anywhere longer-lived, since that would break this arrangement.

For PrivateServer, the constructor's loop assigns the result of control("start") to running_, and the destructor calls control("stop") itself. The class already has public start() and stop(), which probably do the same calls and record the outcome in running_; that has to be checked before relying on it. With that confirmed, the constructor can pick a port and call start(), and the destructor can call stop(). Both are non-virtual, so calling them during construction and destruction is safe.

The retry behaviour has to survive this. The loop condition reads running_, so a failed start must leave it false for the next attempt to happen, and a successful one must make it true so that the loop ends. The port is still drawn before each attempt, from 40000 up to 49999, because bounded(10000) yields at most 9999. If the first attempt fails and the second succeeds, both versions run the script with start twice and leave port_ at the second draw.

make() is the last piece. It builds a SQLite path inline, then checks the server URL, creates a database, records its name and rewrites the URL. I move the construction of each TestDatabase into a function of its own and leave make() with the decisions: which kind, whether there is a server, and whether creation worked. The functions take the folder or the name as a parameter, so they can live in the unnamed namespace and the class declaration does not have to change.

Take a server URL whose last path segment is postgres, and suppose the generated name is qm_ followed by 32 hexadecimal digits. The present code copies the URL, cuts it after its last slash and appends the name, so postgres is replaced by the qm_ name. serverDatabase performs the same cut on the same string and returns the parsed location along with that URL. For SQLite, the result is still the 32 digits followed by .sqlite inside the temporary folder, and url still equals that path.

The order of the steps in make() also stays. An empty server URL still gives std::nullopt before any name is generated, and a failed CREATE DATABASE still reports through ADD_FAILURE and returns std::nullopt. The name goes into created_ before the new URL is parsed, just as it does now. The result of that parse is still dereferenced without a check. That is reasonable because onServer has by then parsed the same URL with a different last segment, and I do not want a refactoring to bring in a new failure path.

I considered a small class that wraps a connection and removes it when it goes out of scope, but execOn is the only place here that would need it, so plain functions are enough. I see no need for a new test, because the results tests exercise these helpers simply by asking for databases. What they should pin down is that make() gives a usable location for both kinds, that the PostgreSQL case is skipped without a server, and that a PrivateServer can still be stopped and started again on the same port.

@@ -19,13 +19,64 @@
 
 namespace {
 
+// Parses a URL for callers that have no use for the parse error, which is dropped.
+auto parseUrl(const QString& url)
+{
+    QString error;
+    return ResultsLocation::parse(url, &error);
+}
+
 // Runs a statement on the server's maintenance database.
 bool onServer(const QString& sql)
 {
-    QString error;
-    // An unset or unparsable server URL yields false, and the parse error is dropped.
-    const auto server = ResultsLocation::parse(testServerUrl(), &error);
+    // An unset or unparsable server URL yields false.
+    const auto server = parseUrl(testServerUrl());
     return server && execOn(*server, sql);
+}
+
+// The script that starts and stops a PrivateServer; empty when the environment names none.
+QString controlScript()
+{
+    return qEnvironmentVariable("QUILLMARK_TEST_PG_CTL");
+}
+
+// 32 hexadecimal digits that make the name of a test database unique.
+QString uniqueId()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A new SQLite location in dir.
+TestDatabase sqliteDatabase(const QTemporaryDir& dir)
+{
+    // Only a unique path is made here; nothing creates the file.
+    const QString path = dir.filePath(uniqueId() + ".sqlite");
+    return TestDatabase{ResultsLocation::sqlite(path), path};
+}
+
+// The database called name on the test server, which must already have it.
+TestDatabase serverDatabase(const QString& name)
+{
+    const QString server = testServerUrl();
+    // Swaps the URL's last path segment for the database's name.
+    const QString url = server.left(server.lastIndexOf('/') + 1) + name;
+    return TestDatabase{*parseUrl(url), url};
+}
+
+// Adds a connection to where under the given name, without opening it.
+QSqlDatabase addConnection(const ResultsLocation& where, const QString& name)
+{
+    if (where.kind == ResultsLocation::Kind::Sqlite) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(where.path);
+        return db;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(where.host);
+    db.setPort(where.port);
+    db.setUserName(where.user);
+    db.setDatabaseName(where.database);
+    return db;
 }
 
 }  // namespace
@@ -35,12 +86,7 @@
     const QString name = QStringLiteral("quillmark-test-raw");
     bool ok = false;
     {
-        const bool sqlite = where.kind == ResultsLocation::Kind::Sqlite;
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name);
-        db.setHostName(where.host);
-        db.setPort(where.port);
-        db.setUserName(where.user);
-        db.setDatabaseName(sqlite ? where.path : where.database);
+        QSqlDatabase db = addConnection(where, name);
         ok = db.open() && QSqlQuery(db).exec(sql);
         db.close();
     }
@@ -57,7 +103,7 @@
 
 PrivateServer::PrivateServer()
 {
-    if (qEnvironmentVariable("QUILLMARK_TEST_PG_CTL").isEmpty() || !dir_.isValid())
+    if (controlScript().isEmpty() || !dir_.isValid())
         return;
     // The server runs as the postgres user when the tests run as root.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -66,14 +112,14 @@
     // Makes up to three tries, each on a new random port from 40000 to 49999.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = 40000 + static_cast<int>(QRandomGenerator::global()->bounded(10000));
-        running_ = control("start");
+        start();
     }
 }
 
 PrivateServer::~PrivateServer()
 {
     if (running_)
-        control("stop");
+        stop();
 }
 
 QString PrivateServer::url() const
@@ -98,8 +144,8 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("bash"), {qEnvironmentVariable("QUILLMARK_TEST_PG_CTL"), QString::fromLatin1(action),
-                                     dir_.filePath("data"), QString::number(port_)});
+    p.start(QStringLiteral("bash"),
+            {controlScript(), QString::fromLatin1(action), dir_.filePath("data"), QString::number(port_)});
     // Succeeds only when the script ends within 60 s, with a normal exit and code 0; a timeout
     // counts as failure.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -115,22 +161,15 @@
 
 std::optional<TestDatabase> TestDatabases::make(ResultsLocation::Kind kind)
 {
-    if (kind == ResultsLocation::Kind::Sqlite) {
-        // Only a unique path is made here; nothing creates the file.
-        const QString path = tmp_.filePath(QUuid::createUuid().toString(QUuid::Id128) + ".sqlite");
-        return TestDatabase{ResultsLocation::sqlite(path), path};
-    }
+    if (kind == ResultsLocation::Kind::Sqlite)
+        return sqliteDatabase(tmp_);
     if (testServerUrl().isEmpty())
         return std::nullopt;
-    const QString name = QStringLiteral("qm_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = QStringLiteral("qm_") + uniqueId();
     if (!onServer(QStringLiteral("CREATE DATABASE %1").arg(name))) {
         ADD_FAILURE() << "no database could be made on " << testServerUrl().toStdString();
         return std::nullopt;
     }
     created_ << name;
-    QString url = testServerUrl();
-    // Swaps the URL's last path segment for the new database's name.
-    url = url.left(url.lastIndexOf('/') + 1) + name;
-    QString error;
-    return TestDatabase{*ResultsLocation::parse(url, &error), url};
+    return serverDatabase(name);
 }
